At startup, leftover recordings are looked for only in the currently configured output folder. If the user has since chosen another folder, a recording cut short in the old one is never turned into a video, and one that failed earlier is not tried again, although its segments still lie on the disk. The startup recovery should also cover the folders that hold the recent videos, with the configured folder still first and a folder reached by several entries worked through once. Trouble in one folder must not hide what happened in the others. The user still gets one combined answer.

`LeftoverRecordings::start` copies `out_dir` from the stored settings and hands it to a worker job, which makes a single call to `recover_recordings`. That call takes one folder and looks for temporary recording folders directly inside it. Whatever lies elsewhere is never examined, and because an empty result makes the job return `std::nullopt`, the user gets no hint that anything was left out.

The configured folder is a user setting, so it can differ from the folder in which a recording was interrupted. The contract of `recover_recordings` makes this matter more: a folder that gives no video stays on the disk and is meant to be tried again at the next start. That promise holds only while the setting stays the same. Once the user picks another folder, the segments remain where they are and no start returns to them.

The stored settings already hold a good record of where the program has written: `recent`, the list of finished videos. The parent folder of each entry is a place where recordings were made, and their temporary folders lie beside the videos. Using this list needs no new stored field and no change to the file format. Remembering earlier output folders in a setting of their own would be more direct, but it would change the saved configuration and other files, which this need does not justify. Scanning the disk more widely would be slow and would touch folders the program has no business in.

Take `out_dir` as `/home/u/B` and `recent` as one entry, `/home/u/A/Ekran_2024-05-01_10-00-00.mp4`, with an interrupted recording in `/home/u/A`. At present the job calls `recover_recordings` for `/home/u/B` alone, gets an empty vector and returns `std::nullopt`. With the wider search, `folders_to_search` gives `/home/u/B` and then `/home/u/A`. The second call finds the recording, and its outcome reaches `arrived`. The new video is written into `/home/u/A`, since `recover_recordings` puts its result in the folder it was given.

Several recent videos usually share a folder, and that is often the configured one, perhaps spelled differently. With `out_dir` as `/v/A/` and recent entries `/v/A/1.mp4` and `/v/A/2.mp4`, the search should visit one folder. A plain string comparison treats `/v/A/` and `/v/A` as different, so `same_folder` also asks `std::filesystem::equivalent`, which settles trailing separators, links and letter case by looking at the disk. I use the overload with an `std::error_code`, so a folder that is gone or unreachable counts as different instead of throwing. If a folder were visited twice for that reason, the result would still be correct: recordings already turned into videos are gone, and failed ones come back with `reported_before` set.

Recent entries come from a file that can be edited by hand, so not each of them has to be a usable path. `folder_of` gives empty text for an entry that `can_be_path` rejects and for one that is not absolute. An entry such as `clip.mp4` would otherwise refer to whatever the working directory happens to be. A folder that no longer exists needs no check of its own, because the listing of recording folders gives none when a folder cannot be read.

With several folders, exceptions need more care. Today anything thrown by `recover_recordings` becomes the job's failure message, an empty `message::Reply`. If that stayed the only handling, a failure in the second folder would discard the outcomes of the first. Those could not be recovered later: the videos would already be made without being announced, and the failed folders would already carry their mark, so a later start would treat them as known to the user. `recover_in` therefore catches `std::exception` around each folder and keeps what the others gave. The failure callback remains for the case where the list of folders itself cannot be built, and its comment has to say so.

I considered sending one answer per folder, so that a slow drive would not delay the configured folder's result. Each answer would go through `arrived` separately, so the user could see several boxes in a row, and a later status text would replace an earlier one. A single combined vector keeps one announcement. Putting the configured folder first means that the likeliest place is handled before any other.

The combined vector also suits `videos_oldest_first`. It sorts by file name, not by full path, and all names in one run share the same prefix followed by the time. Videos from different folders therefore interleave by time without further work, and only the comment needs to mention the folders.

Threading stays simple. `recent` is copied in `start` on the window thread, next to `out_dir`, because the window may change its list while the job runs. The disk queries in `same_folder` happen inside the job, so an unreachable network share cannot freeze the window. The comment in the class header describes `start` as working on the configured output folder, which is still its first step, but that wording should be widened when the header is next touched.

A test should place an interrupted recording in a folder known only through a recent entry and expect its video there and at the head of the recent list. A second should let two recent entries and a differently spelled `out_dir` name one folder, and expect one failure text for a recording that cannot be recovered. A third should mix a relative entry and a vanished folder into the list and check that the configured folder's recording is still recovered. The existing case with an empty recent list should behave as before, since the search then consists of `out_dir` alone.

@@ -1,6 +1,10 @@
 #include "app/leftover_recordings.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -22,8 +26,9 @@
   return platform::from_path(platform::to_path(path).filename());
 }
 
-// The new videos, oldest first: each goes to the head of the recent list in turn, so the
-// newest ends up first. Their names begin with the prefix and the time, which sort alike.
+// The new videos of all folders together, oldest first: each goes to the head of the recent
+// list in turn, so the newest ends up first. Their names begin with the prefix and the time,
+// which sort alike.
 std::vector<std::string> videos_oldest_first(const std::vector<ravik_core::Recovered>& outcomes) {
   std::vector<std::string> videos;
   for (const auto& outcome : outcomes) {
@@ -32,6 +37,57 @@
   std::sort(videos.begin(), videos.end(),
             [](const std::string& a, const std::string& b) { return file_name(a) < file_name(b); });
   return videos;
+}
+
+// The folder a recent video lies in; empty for an entry that is no full path, whose folder
+// would depend on the working directory.
+std::string folder_of(const std::string& video) {
+  if (!ravik_core::can_be_path(video)) return "";
+  const std::filesystem::path path = platform::to_path(video);
+  return path.is_absolute() ? platform::from_path(path.parent_path()) : "";
+}
+
+// Whether two paths lead to one folder, however they are spelled. Folders that cannot be
+// looked at count as different.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(platform::to_path(a), platform::to_path(b), error);
+}
+
+// Where leftover recordings may lie: the configured output folder, then the folders of the
+// recent videos, newest first, each once. Asks the disk: not on the window thread.
+std::vector<std::string> folders_to_search(const std::string& out_dir,
+                                           const std::vector<std::string>& recent) {
+  std::vector<std::string> folders{out_dir};
+  for (const std::string& video : recent) {
+    const std::string folder = folder_of(video);
+    if (folder.empty()) continue;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&folder](const std::string& other) { return same_folder(folder, other); });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What became of the leftover recordings in `folders`, one folder after the other. A folder
+// whose work fails does not take the others' outcomes with it: their videos are made and
+// their failures marked as reported by then, so no later start would tell of them.
+std::vector<ravik_core::Recovered> recover_in(const std::vector<std::string>& folders,
+                                              const std::string& prefix) {
+  const std::string ff = ravik_core::ffmpeg_path();
+  std::vector<ravik_core::Recovered> outcomes;
+  for (const std::string& folder : folders) {
+    try {
+      auto found = ravik_core::recover_recordings(folder, ff, prefix);
+      outcomes.insert(outcomes.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    } catch (const std::exception&) {
+      // Nothing the user could act on: what is left there stays for the next start.
+    }
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -59,17 +115,20 @@
 
 void LeftoverRecordings::start() {
   const std::string out_dir = app_.stored_settings().out_dir;
+  // A copy: the window may change its list while the work runs.
+  const std::vector<std::string> recent = app_.stored_settings().recent;
   const std::string prefix = app_.support() ? "Problem" : "Ekran";
   worker_.run(
-      [this, out_dir, prefix]() -> std::optional<QueueMessage> {
+      [this, out_dir, recent, prefix]() -> std::optional<QueueMessage> {
         std::vector<ravik_core::Recovered> outcomes =
-            ravik_core::recover_recordings(out_dir, ravik_core::ffmpeg_path(), prefix);
+            recover_in(folders_to_search(out_dir, recent), prefix);
         if (outcomes.empty()) return std::nullopt;
         // Run by the window's queue pump, which stops with the window: `this`, which the
         // window owns, is still there.
         return message::Reply{[this, outcomes = std::move(outcomes)] { arrived(outcomes); }};
       },
-      // Nothing the user could act on: the folders stay for the next start.
+      // The folders to search could not even be listed, nothing the user could act on: the
+      // recordings stay for the next start.
       [](const std::string&) -> QueueMessage { return message::Reply{}; });
 }
 
